Text that shownText prepares for a message still carries raw bytes when the input is not valid UTF-8, for example a Latin-1 name. Such bytes garble a terminal or log, and the reader cannot tell which byte is wrong. The text kept for the message should show these bytes as \xHH, as control bytes already are. Valid UTF-8 text and escapedControlBytes results should stay the same.

shownText cuts its input to max_bytes, backs off to the start of a UTF-8 character and passes the kept part to escapedControlBytes with ControlBytes::ESCAPE_ALL. That function escapes bytes below 0x20 and 0x7F only, and its comment says that bytes from 0x80 on pass unchanged. This is right for valid UTF-8, but a stray or truncated byte also reaches the message as it is. The library's error messages use shownText to quote input such as rows of a transition table, which is where a file in the wrong encoding is likely to turn up.

For "caf" followed by the single byte E9, the present code returns those four bytes untouched, and a UTF-8 terminal probably draws a replacement mark for the last one. With the change the result is the seven characters caf\xE9, which names the bad byte. The same word in valid UTF-8, ending in the bytes C3 A9, comes back unchanged from both versions. A tab still becomes \x09, because it counts as unclean in the new check as well.

I do not want to put this into escapedControlBytes. The file handlers call it with KEEP_TABS_AND_NEWLINES, and its contract covers control bytes and DEL, so escaping more there would change results that have nothing to do with shownText. firstUncleanTextByte already gives the offset of the first control byte or byte that starts no valid UTF-8 character, so shownText can build its result from that. It copies the clean run before the offset, writes one byte as \xHH and continues after that byte. When the rest is clean, the function returns npos, and taking the minimum with the remaining size makes the whole rest one run. The hex formatting moves into a small helper, appendHexByte, so that both functions produce the same upper-case digits.

Going on one byte at a time matters for broken sequences. E2 82 at the end of the text lacks its third byte, so E2 is escaped first, then 82 is examined alone and escaped too, which gives \xE2\x82. The cut cannot produce such a fragment from a valid character, because the existing back-off moves keep to the lead byte. I leave that loop alone, so a run of stray continuation bytes right at the cut is still dropped together with the cut part. The appended length still comes from text.size() and so counts input bytes, not escaped characters.

A test should pin down the lone E9 case, the truncated E2 82 case and a bad byte between two valid multi-byte characters. It should also check that valid UTF-8 is unchanged, that tab, newline and DEL are still escaped, and that a cut in the middle of a valid character leaves no escaped fragment. One more check should confirm that escapedControlBytes still passes E9 through.

@@ -590,6 +590,18 @@
     return text;
   }
 
+  namespace
+  {
+    // Appends the byte as \xHH with upper-case hex digits.
+    void appendHexByte(std::string& target, unsigned char byte)
+    {
+      static constexpr char hex[] = "0123456789ABCDEF";
+      target += "\\x";
+      target += hex[byte >> 4];
+      target += hex[byte & 0xF];
+    }
+  } // namespace
+
   std::string escapedControlBytes(std::string_view text, ControlBytes kept)
   {
     std::string result;
@@ -601,10 +613,7 @@
       // \x0D. Bytes from 0x80 on, such as UTF-8, pass unchanged.
       if ((c < 0x20 && !layout) || c == 0x7F)
       {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        result += "\\x";
-        result += hex[c >> 4];
-        result += hex[c & 0xF];
+        appendHexByte(result, c);
       }
       else
       {
@@ -696,7 +705,23 @@
       // Back off to the start of a UTF-8 character.
       while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
     }
-    std::string result = escapedControlBytes(text.substr(0, keep), ControlBytes::ESCAPE_ALL);
+    std::string result;
+    result.reserve(keep + 32);
+    // Clean runs pass unchanged; a control byte or a byte that starts no valid UTF-8 character
+    // becomes \xHH, so a lone Latin-1 é shows as \xE9.
+    std::string_view rest = text.substr(0, keep);
+    while (!rest.empty())
+    {
+      // npos, when the rest is clean, is cut down to the whole rest.
+      const std::size_t clean = std::min(firstUncleanTextByte(rest), rest.size());
+      result.append(rest.substr(0, clean));
+      rest.remove_prefix(clean);
+      if (!rest.empty())
+      {
+        appendHexByte(result, static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+      }
+    }
     // The total length in bytes is appended only when something was cut.
     if (keep < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
     return result;
